The host scheduler can report how many seconds may pass before its earliest routine can resume, through SecondsUntilDue, but the routine tests do not check that figure. A value that is too large would make routines resume late, and a wrong zero would keep an idle loop spinning. Please cover it for game-time and real-time waits, frame and condition waits, child routines, named delayed calls, stopped and finished routines, and a scheduler with nothing waiting. Also show that a loop which sleeps for the reported time still resumes a routine at each of its waits.

The scheduler answers two questions for its host: which routines resume in this frame, and how long the host may wait before the next frame matters. The routine tests deal with the first question by stepping a virtual clock and comparing the events in a Tracker. The second question is answered by Scheduler::SecondsUntilDue, and no test here calls it. That is the gap I want to close.

The header states a precise contract. The result is 0 when a routine waits for a frame or a condition, infinity when no routine waits at all, and otherwise the time to the earliest timed wait. Its likely consumer is a frame loop that sleeps while nothing happens. For such a loop, a result that is too large delays a routine, and a needless 0 wastes processor time without any visible failure.

The present helper cannot reveal either mistake. Loop::Frame advances the clock by the current frame step and runs both phases, whatever the scheduler says about its next deadline. Loop::Run repeats that until enough game time has passed. If SecondsUntilDue returned a constant, Frame and Run would behave just as they do now.

I therefore give Loop two small members. Due forwards to SecondsUntilDue, which keeps the checks short. FrameWhenDue takes one frame whose length is the reported time, as a sleeping host would. It saves the clock's step and restores it afterwards, so a test can mix long frames with ordinary ones. A named constant for infinity, kNever, makes the expectations readable.

FrameWhenDue adds 1e-6 seconds to the reported time. Adding a computed difference back to the current time can land just below the deadline, and then the frame would resume nothing. Run already has a small margin for rounding in summed steps, so this follows the same idea. The margin is far shorter than any timed wait in these tests, so it cannot hide a wrong deadline.

Infinity needs care, because a frame of infinite length would ruin the virtual clock. FrameWhenDue asserts that the value is finite before it touches the step. An ASSERT macro is allowed there because the function returns void. If a deadline is lost, the test then fails with a clear message and the clock stays usable.

The real-time test is the natural place to check that a real-time wait is measured on the real clock. With realOffset at 0.9 and one frame of 1/60 second, the scheduler's real time is about 0.9167. The routine awaits one second from zero, so the reported time must be about 0.0833. The present lines only establish that no event has been recorded at this point. A calculation that subtracted game time instead would give about 0.9833, which the new check rejects.

The WaitUntil test covers the waits that have no deadline. While the flag is false the condition must be polled, so the result has to be 0 even after a second of frames. Once the routine has recorded "until" it is finished, and the result has to be infinity. Starting the end-of-frame routine brings it back to 0, since that routine needs the very next frame. These checks fit between the existing steps without disturbing them.

With several waits pending, the minimum must be tracked as routines come and go. I start a wait of 1 second before one of 0.25 second, so that reporting the first entry instead of the earliest would fail. A routine that waits for every frame then pulls the result down to 0, and stopping it must bring back the remainder of the 0.25 second. This needs a routine with a chosen name and duration, hence the small Pause coroutine.

Child routines deserve a more careful expectation. The parent has no deadline of its own, while its child waits 0.2 second. The property that matters to a host is that it does not sleep past the child, so I check an upper bound and not an exact value. How the implementation treats the parent's own wait still has to be checked, and the bound holds whether it ignores that wait or polls it. After the parent is stopped I run one frame before expecting infinity, because the child's entry may be cleared only there.

Named delayed calls probably share the same entries as routines, since the header's Entry carries an invokeName. They also need to wake a sleeping host. With a single call at 1 second and a repeating one at 0.25 and then every 0.5, the first reported time is 0.25. After that call it is about 0.5. Cancelling the repeating call must leave only the rest of the single call's second. The second value gets a tolerance of 1e-5, so it holds whether the repeat is timed from the call or from its schedule.

The last new test puts the parts together. Waits contains a half-second wait, a frame wait and a one-second wait. Under FrameWhenDue the reported times are 0.5, 0 and 1, so the game time goes to 0.500001, then 0.500002, then about 1.500003. Three frames are enough to record all four events, whereas 1/60-second frames would need about ninety. A result that was too small would raise the frame count, and one that was too large would push the final time beyond the tolerance around 1.5.

That loop also stops at ten frames. A result stuck at 0 would otherwise advance the clock by only 1e-6 per frame, and the test would run for a very long time before failing. The limit turns that case into a quick, plain mismatch in the frame count.

I considered one long test with all of these checks, but separate cases show directly which kind of wait is misreported. I also leave an overdue deadline out: the header does not say whether the result is then 0 or negative, and a test should not settle that by accident. No existing check is loosened. The only other needs are <cmath> for std::isfinite, <limits> for infinity, and a sentence in the opening comment.

@@ -2,11 +2,14 @@
  * Drives host::Scheduler on a virtual clock, one frame at a time, and checks when coroutines and
  * delayed calls resume and when their frames are destroyed. Each routine appends to a Tracker as
  * it passes a wait, so the order of events shows how far it got. A Guard inside a routine counts
- * destruction, which tells a finished or stopped routine from one that is merely suspended. The
- * last test checks the clock itself, with its calendar and ISO 8601 text.
+ * destruction, which tells a finished or stopped routine from one that is merely suspended.
+ * Several tests also read how long the scheduler says a loop may sleep, and compare that with the
+ * waits still pending. The last test checks the clock itself, with its calendar and ISO 8601 text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
         scheduler.RunUpdatePhase();
         scheduler.RunEndOfFramePhase();
     }
+    // What the scheduler reports when no routine waits at all.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    double Due() const { return scheduler.SecondsUntilDue(); }
+    // One frame as long as the scheduler says nothing can happen, like a host that sleeps while
+    // idle. The usual step is put back afterwards.
+    void FrameWhenDue() {
+        double due = Due();
+        ASSERT_TRUE(std::isfinite(due)) << "no routine is waiting";
+        double usual = clock.FrameStep();
+        // The small margin keeps rounding from ending the frame just short of the deadline.
+        clock.SetFrameStep(due + 1e-6);
+        Frame();
+        clock.SetFrameStep(usual);
+    }
     void Run(double seconds) {
         // The small margin absorbs rounding in the summed steps, which could otherwise cost one
         // frame too many.
@@ -89,6 +106,12 @@
     t.events.push_back("end of frame");
 }
 
+// A single wait of a chosen length, recorded under a chosen name.
+host::Routine Pause(Tracker& t, const char* name, float seconds) {
+    co_await host::WaitSeconds{seconds};
+    t.events.push_back(name);
+}
+
 }  // namespace
 
 TEST(Routines, RunToFirstWaitThenResumeOnGameTime) {
@@ -121,9 +144,12 @@
     loop.realOffset = 0.9;
     loop.Frame();
     EXPECT_TRUE(t.events.empty());
+    // The routine awaits the real time 1.0, so the time left is measured on the real clock too.
+    EXPECT_NEAR(loop.Due(), 1.0 - loop.scheduler.RealTime(), 1e-6);
     loop.realOffset = 2.0;
     loop.Frame();
     EXPECT_EQ(t.events, std::vector<std::string>{"real"});
+    EXPECT_EQ(loop.Due(), Loop::kNever);
 }
 
 TEST(Routines, StopDestroysAtTheSuspensionPointAndIsIdempotent) {
@@ -169,11 +195,15 @@
     loop.scheduler.Start(r(t, flag));
     loop.Run(1);
     EXPECT_TRUE(t.events.empty());
+    // A condition has no deadline: it must be looked at in every frame.
+    EXPECT_EQ(loop.Due(), 0.0);
     flag = true;
     loop.Frame();
     EXPECT_EQ(t.events, std::vector<std::string>{"until"});
+    EXPECT_EQ(loop.Due(), Loop::kNever);
 
     loop.scheduler.Start(EndOfFrame(t));
+    EXPECT_EQ(loop.Due(), 0.0);
     // The frame is spelled out instead of calling Frame, to look between the two phases.
     loop.clock.BeginFrame();
     loop.scheduler.BeginFrame();
@@ -221,6 +251,101 @@
     EXPECT_EQ(t.destroyed, 1);
 }
 
+TEST(Routines, NothingIsDueWhenNoRoutineWaits) {
+    Loop loop;
+    Tracker t;
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+
+    // Stopped from outside.
+    auto h = loop.scheduler.Start(Forever(t));
+    EXPECT_EQ(loop.Due(), 0.0);
+    loop.Frame();
+    EXPECT_EQ(loop.Due(), 0.0);
+    h.Stop();
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+
+    // Run to its end.
+    loop.scheduler.Start(Pause(t, "pause", 0.25f));
+    EXPECT_NEAR(loop.Due(), 0.25, 1e-6);
+    loop.FrameWhenDue();
+    EXPECT_EQ(t.events, std::vector<std::string>{"pause"});
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+}
+
+TEST(Routines, TheEarliestWaitDecidesWhenSomethingIsDue) {
+    Loop loop;
+    Tracker t;
+    // The later one is started first, so that the order of starting cannot give the answer.
+    auto late = loop.scheduler.Start(Pause(t, "late", 1.0f));
+    loop.scheduler.Start(Pause(t, "early", 0.25f));
+    EXPECT_NEAR(loop.Due(), 0.25, 1e-6);
+    loop.Frame();
+    EXPECT_NEAR(loop.Due(), 0.25 - loop.clock.GameTime(), 1e-6);
+
+    // A routine that wants every frame outranks the timed waits for as long as it lives.
+    auto every = loop.scheduler.Start(Forever(t));
+    EXPECT_EQ(loop.Due(), 0.0);
+    every.Stop();
+    EXPECT_NEAR(loop.Due(), 0.25 - loop.clock.GameTime(), 1e-6);
+
+    loop.FrameWhenDue();
+    EXPECT_EQ(t.events, std::vector<std::string>{"early"});
+    EXPECT_NEAR(loop.Due(), 1.0 - loop.clock.GameTime(), 1e-6);
+    late.Stop();
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+}
+
+TEST(Routines, AParentIsDueNoLaterThanItsChild) {
+    Loop loop;
+    Tracker t;
+    loop.scheduler.Start(Parent(t));
+    // The child waits 0.2 s; a host that slept longer would resume it late.
+    EXPECT_LE(loop.Due(), 0.2 + 1e-6);
+    loop.Run(0.5);
+    EXPECT_EQ(t.events.back(), "parent after child");
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+
+    // A stopped parent leaves no deadline of its child behind.
+    auto h = loop.scheduler.Start(Parent(t));
+    h.Stop();
+    loop.Frame();
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+}
+
+TEST(Routines, DelayedCallsCountTowardsTheTimeUntilDue) {
+    Loop loop;
+    int once = 0, rep = 0;
+    loop.scheduler.Invoke(nullptr, "Once", 1.0f, [&] { ++once; });
+    loop.scheduler.InvokeRepeating(nullptr, "Repeat", 0.25f, 0.5f, [&] { ++rep; });
+    EXPECT_NEAR(loop.Due(), 0.25, 1e-6);
+    loop.FrameWhenDue();
+    EXPECT_EQ(rep, 1);
+    EXPECT_EQ(once, 0);
+    // The wider tolerance allows for the margin by which the frame overshot the first call.
+    EXPECT_NEAR(loop.Due(), 0.5, 1e-5);
+
+    loop.scheduler.CancelInvoke(nullptr, "Repeat");
+    EXPECT_NEAR(loop.Due(), 1.0 - loop.clock.GameTime(), 1e-6);
+    loop.FrameWhenDue();
+    EXPECT_EQ(rep, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(loop.Due(), Loop::kNever);
+}
+
+TEST(Routines, SleepingUntilDueMissesNoWait) {
+    Loop loop;
+    Tracker t;
+    loop.scheduler.Start(Waits(t));
+    // One frame for each wait: 0.5 s, the next frame, 1 s. The limit of ten ends the loop if the
+    // scheduler keeps asking for frames.
+    while (loop.Due() != Loop::kNever && loop.clock.FrameCount() < 10) loop.FrameWhenDue();
+    EXPECT_EQ(loop.clock.FrameCount(), 3u);
+    EXPECT_NEAR(loop.clock.GameTime(), 1.5, 1e-4);
+    EXPECT_EQ(t.events,
+              (std::vector<std::string>{"start", "after 0.5", "next frame", "after 1.5"}));
+    EXPECT_EQ(t.destroyed, 1);
+}
+
 TEST(Clock, VirtualClockCalendarAndIsoParsing) {
     host::TimePoint t;
     ASSERT_TRUE(host::ParseIso8601("2027-01-02T06:59:59Z", t));
